QvSonvaleLeadInstall knows a single address, QvSonvaleHomeURL in the URL section of qv.ini. If that entry is missing or its address cannot be launched, the player gets no install page at all. Let qv.ini name a second address under QvSonvaleBackupHomeURL, to be opened in those two cases. Configurations without the new entry must behave as they do today, including the existing warning text.

execQvSonvaleLeadInstall reads QvSonvaleHomeURL from the URL section of qv.ini and gives it to appLaunchURL. A missing entry makes the native return quietly, and a failed launch ends in one NAME_Warning line. The script gets no result in either case, so it cannot react by offering another page. The cause is that the native depends on one configuration entry and has nothing to try after it. Since appLaunchURL refuses any address that is not "http://" or "https://", one mistyped entry is enough to leave the player without a page.

I want the fallback inside the native, because only the native learns whether the launch succeeded. Returning a result to the script would change what the native gives its callers, and every script would then have to carry an address of its own. The configuration cache also supports repeated keys, so a second QvSonvaleHomeURL line could serve as the fallback. I prefer a separate key: its role is clear to whoever edits qv.ini, and a file that already repeats QvSonvaleHomeURL keeps its present meaning, where a single read sees the first value.

Both addresses need the same lookup, launch and warning, so I put those in one helper that takes the key and the wording for the page, and returns whether a page was launched. The native calls it for QvSonvaleHomeURL and, only on a zero result, for QvSonvaleBackupHomeURL. The warning has to say which address failed, yet the existing text must survive. Passing "home page" for the first call reproduces today's line exactly, and "backup home page" marks the second.

Suppose QvSonvaleHomeURL holds "www" and the backup entry holds a valid "https://" address. Today "www" is refused, one warning is logged and nothing opens. With the fallback, the same warning is logged and then the backup address is launched. If QvSonvaleHomeURL is absent and the backup is valid, today nothing opens and nothing is logged; afterwards the backup opens, still without a warning. With neither entry present, the native stays silent as before. If both addresses are refused, there are two warnings, one for each page.

A successful launch only means that appLaunchURL accepted the address and reported success. It does not tell whether the site answers, so an unreachable site behind a well-formed address does not trigger the backup, and the comment should say so. Tests can use FLaunchURLCapture and FLogCapture to pin down four cases: a valid first address leaves the backup alone, a refused one leads to the backup with the old warning text intact, a missing one leads to the backup quietly, and a configuration without the backup entry behaves as it does now.

@@ -57,6 +57,22 @@
     return bUse ? ESonvaleSwitch::On : ESonvaleSwitch::Off;
 }
 
+// Launches the address that qv.ini holds under Key; 1 when it was launched. PageName is what the
+// log calls the page.
+UBOOL MusicCompanionNativesOpenSonvalePage(const TCHAR* Key, const TCHAR* PageName)
+{
+    FString Address;
+    // A missing entry is no fault of the configuration, so it is not logged.
+    if (!GConfig->GetString(TEXT("URL"), Key, Address, TEXT("qv.ini")))
+        return 0;
+    FString Error;
+    if (appLaunchURL(*Address, &Error))
+        return 1;
+    // A failed launch goes to the log alone, with the text appLaunchURL put in Error.
+    debugf(NAME_Warning, TEXT("QvSonvaleLeadInstall: the companion's %s was not opened: %s"), PageName, *Error);
+    return 0;
+}
+
 // A native without parameters that sends one command word.
 void MusicCompanionNativesSendSonvaleCommand(FFrame& Stack, const ANSICHAR* Command)
 {
@@ -97,16 +113,11 @@
 {
     guard(UUIScript::execQvSonvaleLeadInstall);
     FinishParams(Stack);
-    FString Address;
-    // Without an address in qv.ini the native ends quietly: no page is opened and nothing is
-    // logged.
-    if (!GConfig->GetString(TEXT("URL"), TEXT("QvSonvaleHomeURL"), Address, TEXT("qv.ini")))
-        return;
-    FString Error;
-    // A failed launch goes to the log alone, with the text appLaunchURL put in Error; the script
-    // gets no result.
-    if (!appLaunchURL(*Address, &Error))
-        debugf(NAME_Warning, TEXT("QvSonvaleLeadInstall: the companion's home page was not opened: %s"), *Error);
+    // The backup address is tried when the first one is missing or its launch fails. A launched
+    // address whose site does not answer still counts as opened. The script gets no result, and
+    // without either address the native ends quietly.
+    if (!MusicCompanionNativesOpenSonvalePage(TEXT("QvSonvaleHomeURL"), TEXT("home page")))
+        MusicCompanionNativesOpenSonvalePage(TEXT("QvSonvaleBackupHomeURL"), TEXT("backup home page"));
     unguard;
 }
 
